The window tests in the SDL backend suite repeat the same scaffolding. Each one makes a window and checks that it is available, and two of them spell out the frame layout and carry width and height variables for every read-back. Pixel checks then index a flat vector with hand-computed offsets such as `3 * 8 + 7`, which are hard to verify and read unchecked memory if a read-back is short. Share the setup and the read-back, and let these checks name a window pixel by column and row. Keep every existing check and every test name.

The three window tests begin with the same two lines, a local `TSdlWindow w` and `ASSERT_TRUE(w.Available())`. Two of them then build `TFrameView` by hand with the literal size and stride 4, 2, 4, and declare `width` and `height` only so that `ReadWindowPixels` has somewhere to write. None of this is what the tests are about, and it surrounds the lines that are.

The more awkward part is the pixel checks. `ReadWindowPixels` returns a flat `std::vector<uint32_t>`, so the scale test writes `shown[8 + 1]` and `shown[3 * 8 + 7]`, with the window width folded into the index. The full-screen test needs a cast and a five-term expression to reach the centre of the frame. A comment has to explain that index `3 * 8 + 7` is the bottom-right pixel, which the expression should say for itself.

There is also a small weakness in how a failure shows up. `operator[]` on a vector does no bounds check. After the partial upload the test reads `shown[0]` and `shown[7]` without asserting the size again, so a read-back that came back empty at that point would be undefined behaviour instead of a clean test failure. The earlier size assertions apply to an earlier read, so they do not protect this one.

I want the size and the pixels to travel together, because an index means nothing without the width it was computed from. A small struct, `TShownPixels`, holds `Width`, `Height` and `Pixels`, and its `At(x, y)` computes `y * Width + x`. The width in the formula is then the one that the window reported for that same read. No test has to repeat 4, 8 or 16 inside an index.

`At` goes through `std::vector::at` and not through `operator[]`. An index beyond the vector throws `std::out_of_range`, and GoogleTest by default reports an exception that leaves a test body as a failure of that test. This only guards the end of the vector. An `x` that is too large but still lands on a later row gives that row's pixel, so the explicit size assertions remain necessary and I keep them.

For the setup I use a fixture. GoogleTest constructs a fresh fixture object for every test, so a `TSdlWindow` member still gives each test its own window, and no state leaks from the scaled window into the full-screen test. The dummy driver variables are set during global initialisation, while the fixture is built when a test runs, so the order that the suite depends on holds.

The fixture class is called `SdlWindow`, because `TEST_F` takes the suite name from the class, and the full test names should not change for anyone who filters on them. That forces all three window tests to convert together: GoogleTest rejects a suite in which some tests use `TEST` and others use `TEST_F`. The wake test therefore changes too, although it reads no pixels.

The availability check goes into `SetUp` and not into the fixture's constructor. `ASSERT_TRUE` returns from the enclosing function with a void expression, which a constructor does not allow. A fatal failure in `SetUp` also makes GoogleTest skip the test body, so an unavailable window still stops the test before `Create`, exactly as the inline assertion does.

I considered letting `SetUp` call `Create` as well. The wake test asks for a 2 x 2 window while the other two ask for 4 x 2, so the fixture would either need a size parameter or quietly change what the wake test creates. One explicit `Create` line per test costs little and keeps the size in view, so it stays in the bodies. The two tests that present a frame take the size from `kFrameWidth` and `kFrameHeight`, the same constants that `PresentFrame` uses for the view.

Another option is a free function that takes the window and asserts an expected size itself. The full-screen test cannot know the screen size in advance and only asserts that the width is positive, so it would need a second form. A fatal assertion inside a helper also does not stop the calling test without extra wrapping. Returning the data and asserting in the body avoids both problems, and a failing line then points at the test that cares.

In the scale test the window is 8 pixels wide. The present `shown[8 + 1]` is index 9, and `shown.At(1, 1)` computes 1 * 8 + 1, which is also 9 and must be `0xFF0000`. The present `shown[3 * 8 + 7]` is index 31, and `shown.At(7, 3)` gives the same 31, which must be `0x0D0E0F`. In the partial upload the width is 4, so `At(3, 1)` is index 7, the pixel that the changed rectangle covers.

For full screen, suppose the display is 1024 x 768. The 4 x 2 frame then fits as 1024 x 512 at y = 128, and its centre is column 512, row 384. The present expression gives 384 * 1024 + 0 + 512 = 393728, and `At(512, 384)` gives that same index. The multiplication is still done in `size_t`, as the present cast arranges. The centring checks only swap the loose `width` and `height` for the fields of the same read.

One lifetime detail changes. The window is now a member, so it outlives the local frame vectors, whereas today it is declared before them and is also destroyed after them. The order is therefore the same in effect, and `TSdlWindow` keeps a texture and no frame view among its members. In the wake test the lambda captures by reference, so `w.Wake()` reaches the member through `this`, and the thread is joined before the fixture goes away.

No new test is needed, since the existing assertions are what has to hold. What matters is that each one keeps its strength: the exact comparison of the whole frame, the untouched pixel outside the changed rectangle, the 2 x 2 block, the black bars on both sides and the restored 4 x 2 size. Each of them maps to the same pixel or field as before. The comment about the bottom-right pixel changes to coordinates, because the index it describes no longer appears in the check.

@@ -88,19 +88,48 @@
   EXPECT_GT(frames.load(), 0u);
 }
 
-TEST(SdlWindow, UploadsChangedRectanglesAndScalesWithLetterbox) {
+// What the window shows, read back in one go: its size and its pixels, rows top-down.
+struct TShownPixels {
+  int32_t Width = 0;
+  int32_t Height = 0;
+  std::vector<uint32_t> Pixels;
+
+  // The pixel in column x of row y. An index past the end throws, which fails the test.
+  uint32_t At(int32_t x, int32_t y) const { return Pixels.at(static_cast<size_t>(y) * Width + x); }
+};
+
+// Gives each window test a window of its own; the test creates it in the size it needs.
+class SdlWindow : public ::testing::Test {
+ protected:
+  // The size of the frames that PresentFrame takes.
+  static constexpr int32_t kFrameWidth = 4;
+  static constexpr int32_t kFrameHeight = 2;
+
+  void SetUp() override { ASSERT_TRUE(w.Available()); }
+
+  void PresentFrame(const std::vector<uint32_t>& frame, const TRect& changed) {
+    w.Present(TFrameView{frame.data(), kFrameWidth, kFrameHeight, kFrameWidth}, {changed});
+  }
+
+  TShownPixels ReadShown() {
+    TShownPixels shown;
+    shown.Pixels = w.ReadWindowPixels(shown.Width, shown.Height);
+    return shown;
+  }
+
   TSdlWindow w;
-  ASSERT_TRUE(w.Available());
-  w.Create("test", 4, 2);
+};
+
+TEST_F(SdlWindow, UploadsChangedRectanglesAndScalesWithLetterbox) {
+  w.Create("test", kFrameWidth, kFrameHeight);
   ASSERT_NE(w.Handle(), nullptr);
   std::vector<uint32_t> frame = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x101010, 0x202020, 0x303030, 0x404040};
-  w.Present(TFrameView{frame.data(), 4, 2, 4}, {TRect{0, 0, 4, 2}});
-  int32_t width = 0, height = 0;
-  std::vector<uint32_t> shown = w.ReadWindowPixels(width, height);
-  ASSERT_EQ(width, 4);
-  ASSERT_EQ(height, 2);
+  PresentFrame(frame, TRect{0, 0, kFrameWidth, kFrameHeight});
+  TShownPixels shown = ReadShown();
+  ASSERT_EQ(shown.Width, kFrameWidth);
+  ASSERT_EQ(shown.Height, kFrameHeight);
   // One rectangle covering the whole frame makes the window match the frame exactly.
-  EXPECT_EQ(shown, frame);
+  EXPECT_EQ(shown.Pixels, frame);
 
   // Only the changed rectangle is uploaded: a change outside it does not reach the window.
   std::vector<uint32_t> next = frame;
@@ -108,39 +137,39 @@
   next[7] = 0x0D0E0F;
   // This rectangle covers frame pixel (3, 1), index 1 * 4 + 3 = 7, so only next[7] reaches the
   // window and next[0] does not.
-  w.Present(TFrameView{next.data(), 4, 2, 4}, {TRect{3, 1, 4, 2}});
-  shown = w.ReadWindowPixels(width, height);
-  EXPECT_EQ(shown[0], 0xFF0000u);
-  EXPECT_EQ(shown[7], 0x0D0E0Fu);
+  PresentFrame(next, TRect{3, 1, 4, 2});
+  shown = ReadShown();
+  EXPECT_EQ(shown.At(0, 0), 0xFF0000u);
+  EXPECT_EQ(shown.At(3, 1), 0x0D0E0Fu);
 
   // Scale 2: every pixel becomes a 2 x 2 block.
   w.SetScale(2);
-  shown = w.ReadWindowPixels(width, height);
+  shown = ReadShown();
   // At scale 2 the 4 x 2 frame reads back as 8 x 4.
-  ASSERT_EQ(width, 8);
-  ASSERT_EQ(height, 4);
-  EXPECT_EQ(shown[0], 0xFF0000u);
-  EXPECT_EQ(shown[1], 0xFF0000u);
-  EXPECT_EQ(shown[8 + 1], 0xFF0000u);
-  EXPECT_EQ(shown[2], 0x00FF00u);
-  // Window index 3 * 8 + 7 is the bottom-right pixel, drawn from frame pixel (3, 1).
-  EXPECT_EQ(shown[3 * 8 + 7], 0x0D0E0Fu);
+  ASSERT_EQ(shown.Width, 8);
+  ASSERT_EQ(shown.Height, 4);
+  EXPECT_EQ(shown.At(0, 0), 0xFF0000u);
+  EXPECT_EQ(shown.At(1, 0), 0xFF0000u);
+  EXPECT_EQ(shown.At(1, 1), 0xFF0000u);
+  EXPECT_EQ(shown.At(2, 0), 0x00FF00u);
+  // The bottom-right window pixel is drawn from frame pixel (3, 1).
+  EXPECT_EQ(shown.At(7, 3), 0x0D0E0Fu);
 
   // Fit: the frame keeps its aspect ratio, centred, black around it.
   w.SetScale(kScaleFit);
   SDL_SetWindowSize(w.Handle(), 16, 4);
-  shown = w.ReadWindowPixels(width, height);
-  ASSERT_EQ(width, 16);
-  ASSERT_EQ(height, 4);
+  shown = ReadShown();
+  ASSERT_EQ(shown.Width, 16);
+  ASSERT_EQ(shown.Height, 4);
   SDL_Rect r = w.FrameRect();
   // A 4 x 2 frame in a 16 x 4 window is limited by height: scale 2 gives 8 x 4, and (16 - 8) / 2 =
   // 4 on the left.
   EXPECT_EQ(r.x, 4);
   EXPECT_EQ(r.w, 8);
   EXPECT_EQ(r.h, 4);
-  EXPECT_EQ(shown[0], 0u);
-  EXPECT_EQ(shown[15], 0u);
-  EXPECT_EQ(shown[4], 0xFF0000u);
+  EXPECT_EQ(shown.At(0, 0), 0u);
+  EXPECT_EQ(shown.At(15, 0), 0u);
+  EXPECT_EQ(shown.At(4, 0), 0xFF0000u);
   // A mouse position in the window maps back to frame pixels.
   SDL_Event e{};
   e.type = SDL_MOUSEMOTION;
@@ -158,39 +187,34 @@
   EXPECT_EQ(in.Y, 1);
 }
 
-TEST(SdlWindow, FullScreenFitsTheFrameToTheScreen) {
-  TSdlWindow w;
-  ASSERT_TRUE(w.Available());
-  w.Create("test", 4, 2);
+TEST_F(SdlWindow, FullScreenFitsTheFrameToTheScreen) {
+  w.Create("test", kFrameWidth, kFrameHeight);
   ASSERT_FALSE(w.DisplayModes().empty());
   ASSERT_TRUE(w.SetFullScreen(true, -1));
   EXPECT_EQ(w.CurrentModeIndex(), -1);
-  int32_t width = 0, height = 0;
   std::vector<uint32_t> frame(8, 0x00FF00);
-  w.Present(TFrameView{frame.data(), 4, 2, 4}, {TRect{0, 0, 4, 2}});
-  std::vector<uint32_t> shown = w.ReadWindowPixels(width, height);
-  ASSERT_GT(width, 0);
+  PresentFrame(frame, TRect{0, 0, kFrameWidth, kFrameHeight});
+  TShownPixels shown = ReadShown();
+  ASSERT_GT(shown.Width, 0);
   SDL_Rect r = w.FrameRect();
   // The aspect ratio is kept and the frame is centred, black bars around it.
   EXPECT_EQ(r.w * 2 / 4, r.h);
-  EXPECT_TRUE(r.w == width || r.h == height);
-  EXPECT_EQ(r.x, (width - r.w) / 2);
-  EXPECT_EQ(r.y, (height - r.h) / 2);
-  EXPECT_EQ(shown[static_cast<size_t>(r.y + r.h / 2) * width + r.x + r.w / 2], 0x00FF00u);
+  EXPECT_TRUE(r.w == shown.Width || r.h == shown.Height);
+  EXPECT_EQ(r.x, (shown.Width - r.w) / 2);
+  EXPECT_EQ(r.y, (shown.Height - r.h) / 2);
+  EXPECT_EQ(shown.At(r.x + r.w / 2, r.y + r.h / 2), 0x00FF00u);
   // The top-left corner is a bar only when there is space above the frame.
   if (r.y > 0) {
-    EXPECT_EQ(shown[0], 0u);
+    EXPECT_EQ(shown.At(0, 0), 0u);
   }
   ASSERT_TRUE(w.SetFullScreen(false, -1));
-  shown = w.ReadWindowPixels(width, height);
+  shown = ReadShown();
   // Leaving full screen restores the window to the 4 x 2 frame.
-  EXPECT_EQ(width, 4);
-  EXPECT_EQ(height, 2);
-}
-
-TEST(SdlWindow, WakeEndsAWaitFromAnotherThread) {
-  TSdlWindow w;
-  ASSERT_TRUE(w.Available());
+  EXPECT_EQ(shown.Width, kFrameWidth);
+  EXPECT_EQ(shown.Height, kFrameHeight);
+}
+
+TEST_F(SdlWindow, WakeEndsAWaitFromAnotherThread) {
   w.Create("test", 2, 2);
   TInputEvent in;
   // Draining the queue first keeps a pending event from ending WaitEvent before Wake is called.
